On several displays, each saver tick redraws one box around everything that changed. The box is blacked out first and reaches across the primary screen, whose composed pixels are then copied over it again. Two small changes far apart therefore cost most of the desktop and may flash. Mirrored windows likewise copy and update the whole changed box.

Present just the changed rectangles each window reports, falling back to its box when it reports none. Beyond-screen drawing should leave the primary screen alone and black out only where the saver has no pixels. One box is still fine when windows above the saver are rearranged.

The window manager hands over two descriptions of what changed in a top-level window: `changed`, the bounding box, and `areas`, rectangles within that box that hold every changed pixel. The composed screen already uses its finer form, because `PresentSaver` loops over `frame.areas`. The per-window `areas` are ignored both where the displays reach beyond the screen and in `PresentWindows`. Both of those work on a single `Rect`.

The saver path suffers most. `ChangedBeyondScreen` unions the saver's box with the boxes of the windows above it and clips the result to the cover. `PresentSaver` then clears that whole box, copies the saver into it and copies each window above over that. Nothing removes the primary screen from the box, so the later `addComposed(beyond.Intersect(screenArea))` has to repair the screen's part with composed pixels.

Take a primary of 1920 x 1080 at the origin and a second display of the same size to its right, so the cover is (0, 0, 3840, 1080). Suppose the saver reports two areas, (100, 500, 116, 501) and (2500, 300, 2516, 301). Its `changed` box is then (100, 300, 2516, 501), which is 2416 x 201, or 485,616 pixels. The present lines clear all of them and copy the saver over them. They then copy the 1820 x 201 pixels that lie on the primary once more from the composed screen.

Under the new lines the first area lies entirely on the primary, so it adds nothing to `beyond`. The composed copy already handles it through `frame.areas`. The second area is kept whole, and 16 pixels are copied from the saver. If the saver's surface covers the desktop, no pixel is cleared at all.

The clearing matters for more than cost. `SdlWindow` documents that on X11 at scale 1 a saver window has no software surface and that copies go to the server at once. Black put down before the real pixels can therefore probably be seen for a moment, on the primary as well. I avoid this by never drawing beyond-screen content on the primary and by clearing only the parts of an area where the saver has no pixels of its own. A dialog that hangs over such a black margin is still drawn after the black, which is unavoidable without a buffer.

Both needs come down to one operation, the parts of a rectangle outside another, so I write it once as `AppendOutside`. It yields a full-width strip above the hole, another below it, and the pieces left and right between them, and it skips the empty ones. A box of (1800, 300, 2516, 501) against the primary leaves only (1920, 300, 2516, 501). When everything is lost, the same call on the cover leaves (1920, 0, 3840, 1080), while the composed copy fills the rest.

The hole for the clearing is `PixelArea(saver)`, the surface's bounds moved to the window's place and clipped to `screenRect`. I do not use `screenRect` alone, because `Copy` clips to its source, and a surface smaller than its window would leave stale pixels that nobody blackens. A view without a surface gives an empty rectangle, so the whole area is made black, which matches what the present clear followed by a skipped `CopyView` produces.

Windows over the saver that come, go, move or are restacked need different treatment, because their reported areas do not necessarily say what they uncovered. `ChangedBeyondScreen` already works that out by comparing with `aboveSaver_`, and I keep it for exactly that case. `IsRearranged` decides by comparing count, ids in order and rectangles with the last present. The result is still one box, but the primary is cut out of it too. Splitting that box further would mean reworking a private member whose declared return type is `Rect`, for events that are rare next to ticks.

The order of the calls matters here. `RememberAboveSaver` overwrites `aboveSaver_`, so the comparison has to come before it. It does, because the whole beyond-screen block runs first and the call stays where it is, right after that block.

Areas from different windows may overlap, for example when the saver draws under a dialog that changed as well. That stays correct. All the black goes down first, and then each area gets the saver's pixels followed by the windows above from the bottom up, so whichever area is drawn last still ends with the top window's pixels. An overlap costs a repeated copy and nothing else. I do not merge rectangles, since the window manager's areas are probably joined sensibly already.

`CopyView` is now called once per area and window instead of once per window, and most of those pairs do not touch when a dialog is small. An early return on an empty intersection keeps such pairs from reaching `SdlWindow::Copy`. I leave its signature alone, so it still takes one `Rect`. The alternative of passing a span through it would need a different declaration and would save only call overhead.

`PresentWindows` is simpler, because `SdlWindow::Copy` and `Update` both have overloads for several areas. After a `BeginCopy` that reports lost pixels, the span is the whole window, as today. Otherwise it is the window's areas. A window with the areas (10, 10, 26, 14) and (360, 280, 376, 284) has the box (10, 10, 376, 284), which means 100,284 pixels now and 128 afterwards.

The fallback in `ChangedAreas` is deliberate. A view that carries a `changed` box but no `areas` must still be shown, so the box then stands as its only area. When nothing changed, this passes one empty rectangle, the same thing `PresentWindows` passes to `Copy` and `Update` today, so that case needs no separate branch. The screen's side relies on `frame.areas` holding every changed pixel of the composed screen, which is what `PresentFrame` promises and what the single-display path already depends on.

A test should use a layout whose cover is wider than the screen and present a saver twice, the second time with two distant areas, and check the pixels on both displays. To show that the box is no longer copied, the surface can also be altered between those areas without being reported, and that pixel must keep its old value in the window. Further cases are a saver smaller than the cover, whose margin must be black, a dialog moved away on the second display, whose old place must show the saver again, and a view with a `changed` box and no areas. For mirrored windows, the same unreported-pixel check covers the new copy.

@@ -81,6 +81,25 @@
     return std::nullopt;
 }
 
+// The rectangles that hold what changed in a window since the last present,
+// in window coordinates: its areas, or the box alone where it has none.
+std::span<const Rect> ChangedAreas(const TopLevelView& view)
+{
+    if (view.areas.empty()) return std::span<const Rect>(&view.changed, 1);
+    return view.areas;
+}
+
+// Whether the windows over the saver came, went, moved or were restacked
+// since they were `last`, top first.
+bool IsRearranged(std::span<const TopLevelView> above, std::span<const std::pair<std::uint32_t, Rect>> last)
+{
+    if (above.size() != last.size()) return true;
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        if (above[i].id != last[i].first || above[i].screenRect != last[i].second) return true;
+    }
+    return false;
+}
+
 Rect SizeOf(const Rect& r)
 {
     return { 0, 0, r.Width(), r.Height() };
@@ -92,6 +111,45 @@
 Point Minus(Point a, Point b)
 {
     return { a.x - b.x, a.y - b.y };
+}
+
+// Appends the parts of `area` outside `hole`: the strips above and below it,
+// and what is left and right of it between them.
+void AppendOutside(const Rect& area, const Rect& hole, std::vector<Rect>& parts)
+{
+    if (area.IsEmpty()) return;
+    Rect inside = area.Intersect(hole);
+    if (inside.IsEmpty()) {
+        parts.push_back(area);
+        return;
+    }
+    const Rect around[] = {
+        { area.left, area.top, area.right, inside.top },
+        { area.left, inside.bottom, area.right, area.bottom },
+        { area.left, inside.top, inside.left, inside.bottom },
+        { inside.right, inside.top, area.right, inside.bottom },
+    };
+    for (const Rect& part : around) {
+        if (!part.IsEmpty()) parts.push_back(part);
+    }
+}
+
+// Appends what changed in a window, in screen coordinates, where it lies
+// within `cover` and outside `screenArea`.
+void AppendChangedOutside(const TopLevelView& view, const Rect& cover, const Rect& screenArea,
+                          std::vector<Rect>& parts)
+{
+    for (const Rect& area : ChangedAreas(view)) {
+        Rect placed = area.Offset(view.screenRect.left, view.screenRect.top);
+        AppendOutside(placed.Intersect(cover), screenArea, parts);
+    }
+}
+
+// Where a window has pixels of its own, in screen coordinates.
+Rect PixelArea(const TopLevelView& view)
+{
+    if (view.surface == nullptr) return {};
+    return view.surface->Bounds().Offset(view.screenRect.left, view.screenRect.top).Intersect(view.screenRect);
 }
 
 }  // namespace
@@ -138,21 +196,34 @@
     saver_->SetTitle(saver.caption);
     if (PutScreenPoints(frame, saverIndex)) return;
     // Lost pixels are copied anew from the screen, and what lies beyond it
-    // is cleared before it is drawn: nothing needs clearing first.
+    // is drawn from the windows or made black: nothing needs clearing first.
     bool everything = saver_->BeginCopy(true);
     Point coverOrigin = TopLeft(cover);  // where the window's pixel (0, 0) is
     std::span<const TopLevelView> above = frame.windows.first(saverIndex);
 
     // Where the displays reach beyond the screen: what changed out there,
-    // cleared and drawn from the saver and the windows over it.
+    // drawn from the saver and the windows over it, and black where the
+    // saver has no pixels. Copies may show at once, so the screen's own part
+    // of the window is left alone here.
     const PixelSource* screen = frame.screen;
     Rect screenArea = screen != nullptr ? screen->Bounds() : Rect {};
-    Rect beyond;
+    std::vector<Rect> beyond;
     if (cover.Intersect(screenArea) != cover) {
-        beyond = everything ? cover : ChangedBeyondScreen(saver, above);
-        saver_->Clear(beyond.Offset(-coverOrigin.x, -coverOrigin.y));
-        CopyView(saver, beyond);
-        for (auto view = above.rbegin(); view != above.rend(); ++view) CopyView(*view, beyond);
+        if (everything) {
+            AppendOutside(cover, screenArea, beyond);
+        } else if (IsRearranged(above, aboveSaver_)) {
+            AppendOutside(ChangedBeyondScreen(saver, above), screenArea, beyond);
+        } else {
+            AppendChangedOutside(saver, cover, screenArea, beyond);
+            for (const TopLevelView& view : above) AppendChangedOutside(view, cover, screenArea, beyond);
+        }
+        std::vector<Rect> black;
+        for (const Rect& area : beyond) AppendOutside(area, PixelArea(saver), black);
+        for (const Rect& area : black) saver_->Clear(area.Offset(-coverOrigin.x, -coverOrigin.y));
+        for (const Rect& area : beyond) {
+            CopyView(saver, area);
+            for (auto view = above.rbegin(); view != above.rend(); ++view) CopyView(*view, area);
+        }
     }
     RememberAboveSaver(above);
 
@@ -168,10 +239,9 @@
         } else {
             for (const Rect& area : frame.areas) addComposed(area);
         }
-        addComposed(beyond.Intersect(screenArea));
         saver_->Copy(*screen, coverOrigin, updates_);
     }
-    if (!beyond.IsEmpty()) updates_.push_back(beyond.Offset(-coverOrigin.x, -coverOrigin.y));
+    for (const Rect& area : beyond) updates_.push_back(area.Offset(-coverOrigin.x, -coverOrigin.y));
     saver_->Update(updates_);
 }
 
@@ -193,7 +263,8 @@
 }
 
 // What changed in the saver and the windows over it, and where windows over
-// it came, went, moved or were restacked since the last present.
+// it came, went, moved or were restacked since the last present: one box
+// around it all, for the presents at which they did.
 Rect SdlPresenter::ChangedBeyondScreen(const TopLevelView& saver, std::span<const TopLevelView> above) const
 {
     bool restacked = above.size() != aboveSaver_.size() ||
@@ -222,6 +293,7 @@
     if (view.surface == nullptr) return;
     Point coverOrigin = TopLeft(layout_.cover);
     Rect part = area.Intersect(view.screenRect).Offset(-coverOrigin.x, -coverOrigin.y);
+    if (part.IsEmpty()) return;
     saver_->Copy(*view.surface, Minus(coverOrigin, TopLeft(view.screenRect)), part);
 }
 
@@ -241,9 +313,11 @@
         window->SetTitle(view.caption);
         bool copiesAll = view.surface != nullptr && view.surface->Width() >= view.screenRect.Width() &&
                          view.surface->Height() >= view.screenRect.Height();
-        Rect area = window->BeginCopy(copiesAll) ? SizeOf(view.screenRect) : view.changed;
-        if (view.surface != nullptr) window->Copy(*view.surface, { 0, 0 }, area);
-        window->Update(area);
+        Rect whole = SizeOf(view.screenRect);
+        bool everything = window->BeginCopy(copiesAll);
+        std::span<const Rect> areas = everything ? std::span<const Rect>(&whole, 1) : ChangedAreas(view);
+        if (view.surface != nullptr) window->Copy(*view.surface, { 0, 0 }, areas);
+        window->Update(areas);
         shown.push_back({ view.id, std::move(window) });
     }
     mirrors_ = std::move(shown);  // the windows that were not presented again close
